The computer-player effect tests send their effects to every computer player at once, or to the human, who is skipped. No test sends one to a single computer player, so an effect that spills over to the other one would go unnoticed. The attribute test even reads player 3 alone after a setting meant for both.

Please cover effects aimed at one computer player: military targets, part switches, attribute settings, recorded group-kind pairs with their replay, and the difficulty band. Scenarios depend on giving each opponent its own orders, so the untouched player must be checked too.

The weakness is in what the tests aim at. In the switch test the effect goes first to `1 + 6`, which the comment calls the human, and then to `kAnyComputer`. After the first run only `C(2)` is checked, and the second run is supposed to change both computer players. Between these two there is no run in which one computer player should change and the other should not. A faulty player selection that always took all computer players for a computer player's code would pass this test.

The attribute test has a second gap. It fills the effect, runs it, and then reads `c.mRead(C(3))` only. The effect helper probably aims at every computer player by default, as `kAnyComputer` does in the switch test, so player 2 should receive the same setting. Nothing in those lines looks at player 2. An implementation that wrote only to the last resolved player would satisfy the test as it is.

I want every kind of effect that already has a working case here to run once for a single computer player as well. The code for one player is its number plus 6, as `1 + 6` for the human shows. I write `2 + 6` and `3 + 6` in the same way instead of introducing a helper, because the sum is already the notation of this file and the player number stays readable in it.

For the switch test I extend the existing body. After the run for the human I now check both computer players, since either of them could be hit by mistake. Then the effect goes to `3 + 6`, and the flag of player 2 must still be 1 while the flag of player 3 is 0. Before the run for `kAnyComputer` I set the flag of player 3 back to 1. Without that, the final check of player 3 would find a 0 left over from the narrowed run and would prove nothing.

As an example, take a selection that wrongly reaches both computer players when given `3 + 6`. Under the present lines the flags go from 1 and 1 to 0 and 0 in the `kAnyComputer` run, and the test passes. Under the new lines the run for `3 + 6` leaves player 2 with 0 where 1 is expected, so the test fails at the place where the fault happens.

For the attribute test I considered a second parameterised test beside the first. It would have to repeat the filling of the effect and the comparison loop, or move both into the fixture class. Running the same effect twice inside the existing test is shorter, and it gives each attribute case the narrowed check without a new table. The first run goes to `2 + 6` and the second to `kAnyComputer`. Aiming the first at player 2 is deliberate, because player 3 then still has to receive its values in the second run.

The expected list depends on the run and the player. Player 2 must show `c.mExpected` after both runs. Player 3 must show what was read before the first run, and `c.mExpected` after the second. I read that earlier state from the player instead of writing down defaults, because the defaults are not the subject of the test and would tie it to unrelated tuning values. Where a default happens to equal the expected value, the narrowed run cannot tell a spill from no spill for that one case. The other cases probably cover this, since they most likely go through the same player loop.

The size check and the tolerance of 1e-6 stay in the comparison. The tolerance does no harm for the untouched player, whose values should be identical before and after. I add the player and the target code to the failure message, because the same case now makes four comparisons and the case name with an index would no longer identify the failing one.

The military target needs a test of its own, because the lists grow with every run. I send a validated attack on an area to player 3 first and check that the land tasks of player 2 are still empty. Then the same effect, turned into a defence, goes to player 2. Each list must hold exactly one task afterwards, of kind 1 for player 2 and kind 2 for player 3. If I used the same form for both, two swapped tasks would look correct, so the different kinds matter.

Both of those tasks name area 104. I expect the serial here and not the rectangle id 4 given to `AddArea`, because the helper should assign serials as 100 plus the id. With only one rectangle in the area there is no question of which one wins, so the test stays about the players and does not repeat what belongs to the choice of the area.

The recorded pairs are where a mix-up would be hardest to notice in play, because it would only appear after loading a saved game. I give player 2 the target count 4 with the maximum 6, and player 3 the target count 7 with the maximum 9, both through attribute 30. The barracks target of player 3 is set to 1 beforehand, and it must still be 1 after the effect for player 2. At that point there must be one record, and after the second effect two, naming `2 + 6` and `3 + 6`.

Then I set all four counts to 0, raise `mReplaying` and replay. The results must again be 4 and 6 for player 2 and 7 and 9 for player 3, with still two records. If the replay sent each record to both players, the later one would win and player 2 would end with 7 and 9. With equal pairs for the two players that fault would not show, which is why the numbers differ. I use whole values such as 6.0f, since rounding is not the point of this test.

For the difficulty band, the last check of the existing test expects level 1 on player 3. I add a test in which player 2 gets band 2 and player 3 then gets band 1. Player 2 must keep the slider at 9 and the level at 2 after the second effect, while player 3 has level 1. An implementation that let the second band reach every computer player would leave player 2 at level 1.

The opening comment of the file summarises the covered topics, so it gets the effects aimed at one computer player as well. No production code has to change, because I expect the present program to handle these cases correctly. The existing checks all remain: the final switch checks are made after a stricter setup, and the attribute values are now compared for player 2 in addition to player 3.

@@ -2,7 +2,8 @@
 // players: targets into the combat manager's task list, requirement numbers
 // with the stop mark, part switches, the setting forms with wide and
 // saturated arithmetic, the recording of the group-kind pairs and their
-// replay, and the favourite unit types.
+// replay, the effects aimed at one computer player, and the favourite unit
+// types.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -175,6 +176,29 @@
   v.mOffensive = 1;
   Run(v);
   EXPECT_EQ(C(2).mCombatManager->mLandTasks.size(), 1u);
+}
+
+// The two players get different forms, an attack and a defence, so that swapped tasks would show.
+TEST_F(KDSMEffectComputerTest, ATargetForOnePlayerStaysOutOfTheOtherTaskList) {
+  const std::vector<KDCPAGTask>& theTasksOf2 = C(2).mCombatManager->mLandTasks;
+  const std::vector<KDCPAGTask>& theTasksOf3 = C(3).mCombatManager->mLandTasks;
+  KDSMEffect e = Effect(0);
+  e.mTargetArea = AddArea({4});
+  e.mAIObject = AddObject("1", "1", 0);
+  e.mValidateFirst = 1;
+  e.mOffensive = 1;
+  e.mTargetPlayers = 3 + 6;
+  Run(e);
+  EXPECT_TRUE(theTasksOf2.empty());
+  e.mOffensive = 0;
+  e.mTargetPlayers = 2 + 6;
+  Run(e);
+  ASSERT_EQ(theTasksOf2.size(), 1u);
+  ASSERT_EQ(theTasksOf3.size(), 1u);
+  EXPECT_EQ(theTasksOf2[0].mKind, 1);
+  EXPECT_EQ(theTasksOf3[0].mKind, 2);
+  EXPECT_EQ(theTasksOf2[0].mLocation.mAreaID, 104);
+  EXPECT_EQ(theTasksOf3[0].mLocation.mAreaID, 104);
 }
 
 // theNumbers is carried from call to call and holds both the running sums and the stop mark, so
@@ -259,7 +283,13 @@
   e.mSwitch = 0;
   e.mTargetPlayers = 1 + 6;  // the human: skipped
   Run(e);
+  for (uint32_t p : {2u, 3u}) EXPECT_EQ(C(p).*c.mMember, 1) << p;
+  e.mTargetPlayers = 3 + 6;  // one computer player: the other keeps its flag
+  Run(e);
   EXPECT_EQ(C(2).*c.mMember, 1);
+  EXPECT_EQ(C(3).*c.mMember, 0);
+  // Back to 1, so that the next run has to switch both.
+  C(3).*c.mMember = 1;
   e.mTargetPlayers = kAnyComputer;
   Run(e);
   EXPECT_EQ(C(2).*c.mMember, 0);
@@ -307,12 +337,24 @@
   e.mParam1 = c.mP1;
   e.mParam2 = c.mP2;
   e.mValue = c.mV;
-  Run(e);
-  const std::vector<double> theValues = c.mRead(C(3));
-  // The sizes must agree before the loop, which indexes both lists. The tolerance of 1e-6 is for
-  // the percent cases, since a float cannot hold 0.3 exactly.
-  ASSERT_EQ(theValues.size(), c.mExpected.size());
-  for (size_t i = 0; i < theValues.size(); ++i) EXPECT_NEAR(theValues[i], c.mExpected[i], 1e-6) << c.mName << " " << i;
+  // The first run is for player 2 alone, so player 3 must keep what it had; the second is for both.
+  const std::vector<double> theBefore = c.mRead(C(3));
+  for (const int32_t theTarget : {2 + 6, kAnyComputer}) {
+    e.mTargetPlayers = theTarget;
+    Run(e);
+    for (uint32_t p : {2u, 3u}) {
+      const bool theReached = p == 2u || theTarget == kAnyComputer;
+      const std::vector<double>& theExpected = theReached ? c.mExpected : theBefore;
+      const std::vector<double> theValues = c.mRead(C(p));
+      // The sizes must agree before the loop, which indexes both lists. The tolerance of 1e-6 is
+      // for the percent cases, since a float cannot hold 0.3 exactly.
+      ASSERT_EQ(theValues.size(), theExpected.size());
+      for (size_t i = 0; i < theValues.size(); ++i) {
+        EXPECT_NEAR(theValues[i], theExpected[i], 1e-6)
+            << c.mName << " " << i << ", player " << p << ", target " << theTarget;
+      }
+    }
+  }
 }
 
 // Converting NaN to an integer with a plain cast is undefined in C++, so the setting forms have to
@@ -453,6 +495,34 @@
   EXPECT_EQ(C(2).mCombatManager->mGroupKindValues.at(16), 6);
 }
 
+// The pairs differ between the players, so that a replay to the wrong player would show.
+TEST_F(KDSMEffectComputerTest, PairsForSinglePlayersAreReplayedToTheirOwnPlayer) {
+  C(3).mTargetBarracksCount = 1;
+  KDSMEffect e = Effect(5);
+  e.mAIAttribute = 30;
+  e.mTargetPlayers = 2 + 6;
+  e.mParam1 = 4;
+  e.mValue = 6.0f;
+  Run(e);
+  EXPECT_EQ(mManager->mAppliedEffects.size(), 1u);
+  EXPECT_EQ(C(3).mTargetBarracksCount, 1);
+  e.mTargetPlayers = 3 + 6;
+  e.mParam1 = 7;
+  e.mValue = 9.0f;
+  Run(e);
+  ASSERT_EQ(mManager->mAppliedEffects.size(), 2u);
+  EXPECT_EQ(mManager->mAppliedEffects[0]->mTargetPlayers, 2 + 6);
+  EXPECT_EQ(mManager->mAppliedEffects[1]->mTargetPlayers, 3 + 6);
+  for (uint32_t p : {2u, 3u}) C(p).mTargetBarracksCount = C(p).mMaximumBarracksCount = 0;
+  mManager->mReplaying = 1;
+  mManager->ReplayAppliedEffects();
+  EXPECT_EQ(mManager->mAppliedEffects.size(), 2u);
+  EXPECT_EQ(C(2).mTargetBarracksCount, 4);
+  EXPECT_EQ(C(2).mMaximumBarracksCount, 6);
+  EXPECT_EQ(C(3).mTargetBarracksCount, 7);
+  EXPECT_EQ(C(3).mMaximumBarracksCount, 9);
+}
+
 TEST_F(KDSMEffectComputerTest, OnLoadingOnlySettingsAreAppliedAgain) {
   KDSMEffect e = Effect(4);
   e.mAIPart = 7;
@@ -484,4 +554,19 @@
   EXPECT_EQ(C(3).mDifficultyLevel, 1);
 }
 
+// The band given to player 3 afterwards must not replace the one player 2 already has.
+TEST_F(KDSMEffectComputerTest, DifficultyBandsOfTwoPlayersStayApart) {
+  KDSMEffect e = Effect(5);
+  e.mAIAttribute = 2;
+  e.mTargetPlayers = 2 + 6;
+  e.mParam1 = 2;
+  Run(e);
+  e.mTargetPlayers = 3 + 6;
+  e.mParam1 = 1;
+  Run(e);
+  EXPECT_EQ(C(2).mDifficultySlider, 9);
+  EXPECT_EQ(C(2).mDifficultyLevel, 2);
+  EXPECT_EQ(C(3).mDifficultyLevel, 1);
+}
+
 }  // namespace kdsmeffectcomputertest
